When the log file cannot be written during capture, the window opens a warning for every new run of failures, even if an earlier warning is still open. A disk that comes and goes overnight leaves a stack of them, and none says whether writing works again. The warning can also come late: after one line on a quiet capture, the status refresh may rest before the write has failed.

While a warning is open, it should take in later failures and show whether writing has resumed, with unwritten and lost lines. While capture is on, the refresh should continue as long as lines wait for the log file.

RefreshCaptureStatus is the place where a log file failure reaches the user. When the module has a LogFile, it calls TakeNewFailure and, for a non-empty answer, passes the text straight to ShowModelessMessage. The returned QMessageBox pointer is thrown away, so the next failure has no way of knowing that a box is already open.

TakeNewFailure reports once per episode of failures, which is right for one continuous outage. It is less helpful for a network folder that drops out and returns several times. Every return ends an episode, so every new drop opens another box over the previous ones. The boxes are not modal and nothing here closes them, so they pile up until somebody clicks each one away.

The text of the box also never changes. It says that writing is retried every second, which is true when it opens. If the first retry succeeds, the box still reads the same an hour later, and the user has to work out from elsewhere whether the file is complete. The writer already knows the answer: its TStatus has waiting and lost line counts, a failure count, and a lastError that becomes empty once writing works again.

The second problem is the timer. RefreshCaptureStatus stops captureStatusTimer_ as soon as two consecutive looks give the same TCaptureStatus. That is sensible for counters that move only with new lines, but the log writer works on its own thread and may act up to about a second after a line is queued. The refresh interval is 250 ms, so two equal looks can easily happen before the writer has tried at all.

Take one line on an otherwise silent capture with a folder that refuses writes. The timer starts with the line, the look at about 250 ms sees a new received count, and the look at about 500 ms sees the same values and stops the timer. If the writer fails at about 1,000 ms, nothing calls TakeNewFailure until another line or a datagram error arrives or capture is stopped. With the new condition, waiting is still true at 500 ms because the line is queued, so the timer keeps running and a look soon after the failure shows the warning.

I read the waiting count before taking the module's Status(), not after it. If the order were reversed, the writer could finish between the two calls: the snapshot would still hold the old unwritten count, waiting would be false, and the timer could stop on a stale number. With waiting read first, a false value means the queue was already empty when the snapshot was taken. A true value costs at most one more look.

The obvious shorter condition would be logUnwritten > 0 from TCaptureStatus. I decide against it because that counter also includes lost lines, and those never go back to zero. One overflow of the queue would then keep the timer awake for as long as capture runs. The writer's waiting count covers just the lines whose outcome is still open, so a quiet capture goes back to rest once they are in the file.

For the dialog, a QPointer member like datagramErrorDialog_ would be the direct parallel, but it would widen the window's class for something used in one function. The box is made with the window as its parent, so I give it an object name and look it up among the window's children. The number of failures it stands for is a dynamic property on the box itself. Both therefore disappear with the box, and no counter needs resetting when the user closes it.

A box that has been closed can probably remain a child for a moment until its deferred deletion runs. For that reason OpenLogFailureDialog accepts only a visible box. A failure that falls into that moment opens a fresh warning and is not written into one that is about to vanish.

When a failure comes while the box is open, ShowLogFailure replaces its main text with the newest path and reason and raises the count. Suppose the first failure is "/logs/a.log: Input/output error" and, after a recovery, a second is "/logs/a.log: No space left on device". Today that gives two boxes. With the new code there is one box naming the second reason, and its informative text begins with これまでに 2 度、書き込めなくなりました。 The wording of the main text stays as it is, so a single failure reads as before apart from the informative text below it.

FollowLogFailure then writes the present state into the informative text at each look. While lastError is set, it gives the number of lines not yet written. Once lastError is empty, it says that writing has resumed. Lost lines are added in either state when there are any, because a resumed file with a gap must not look complete. For waiting 1,234 and lost 0 during a first failure, the whole informative text is まだ書き込まれていない行: 1,234 行.

One case needs care. A box may still be open when a later capture starts with a new writer whose lastError is naturally empty. Reading that as a recovery would be a false claim about the earlier capture, so FollowLogFailure does nothing while the writer's failures count is 0. If the new writer does fail, the open box takes that failure in like any other. I compare the text before calling setInformativeText, as the datagram error count does, so the dialog is laid out again only when something in it has changed.

I leave the stop in UpdateCaptureCommands alone. A stopped capture takes one last look through RefreshCaptureStatus and then rests, so the box keeps what it showed at that point. Whether the writer outlives End log depends on the receiver module, and I do not want the window to poll on an assumption about that. The comments in AppendLine and UpdateCaptureCommands do need new wording, since the refresh now also runs while lines wait for the log file.

Tests should pin down four things: two episodes with the box left open give one QMessageBox with the newer reason and a count of 2; the informative text reports the resumption after the folder becomes writable; closing the box and failing again opens a new one; and a single line on a quiet capture with an unwritable folder brings the warning without a second line. It is also worth checking that the timer does come to rest once nothing is waiting, because that is what keeps a quiet capture free of wake-ups.

@@ -1,18 +1,24 @@
 // The main window as the receiver module's host: the line append, the
 // capture commands' states, the log folder, the datagram error dialog that
-// never holds capture up, and the status bar's capture section.
+// never holds capture up, the log file's failure dialog that tells when
+// writing works again, and the status bar's capture section.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Alerts.h"
 #include "LogFileOptions.h"
+#include "LogFileWriter.h"
 #include "LogView.h"
 #include "MessageDialogs.h"
 #include "SettingsStore.h"
@@ -25,7 +31,59 @@
 
 constexpr int kCaptureStatusIntervalMs = 250;
 
+// The open log failure dialog is found by this name among the window's
+// children, and carries the number of failures it stands for.
+constexpr char kLogFailureDialogName[] = "LogFailureDialog";
+constexpr char kLogFailureCountProperty[] = "failureCount";
+
 QString ErrorCountText(int n) { return QStringLiteral("このほかに %1 件のエラーがありました。").arg(n); }
+
+QString LineCountText(std::uint64_t n) { return QString::fromStdString(GroupedNumber(n)); }
+
+// How the writing goes now, below the failure's own text.
+QString LogProgressText(const TLogFileWriter::TStatus& log, int failures) {
+  QStringList parts;
+  if (failures > 1) parts << QStringLiteral("これまでに %1 度、書き込めなくなりました。").arg(failures);
+  if (log.lastError.empty()) {
+    parts << QStringLiteral("その後、書き込みは再開しました。");
+  } else {
+    parts << QStringLiteral("まだ書き込まれていない行: %1 行").arg(LineCountText(log.waiting));
+  }
+  if (log.lost > 0) parts << QStringLiteral("失われた行: %1 行").arg(LineCountText(log.lost));
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Null when there is none; a closed one may wait a moment for its deletion.
+QMessageBox* OpenLogFailureDialog(QWidget* window) {
+  auto* dialog = window->findChild<QMessageBox*>(QString::fromLatin1(kLogFailureDialogName));
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// One dialog at a time: a failure while it is open takes the place of the
+// one before and is counted.
+void ShowLogFailure(QWidget* window, const std::string& failure) {
+  const std::string text =
+      "ログファイルに書き込めません: " + failure + "\n受信は続いています。書き込みは 1 秒ごとに再試行されます。";
+  QMessageBox* dialog = OpenLogFailureDialog(window);
+  if (dialog != nullptr) {
+    dialog->setText(QString::fromStdString(text));
+  } else {
+    dialog = ShowModelessMessage(window, text, TMsgDlgType::mtWarning);
+    dialog->setObjectName(QString::fromLatin1(kLogFailureDialogName));
+  }
+  dialog->setProperty(kLogFailureCountProperty, dialog->property(kLogFailureCountProperty).toInt() + 1);
+}
+
+// Brings the open dialog, if any, up to date with the writer.
+void FollowLogFailure(QWidget* window, const TLogFileWriter& writer) {
+  QMessageBox* dialog = OpenLogFailureDialog(window);
+  if (dialog == nullptr) return;
+  const TLogFileWriter::TStatus log = writer.Status();
+  // A writer that never failed is a later capture's: the dialog is not about it.
+  if (log.failures == 0) return;
+  const QString progress = LogProgressText(log, dialog->property(kLogFailureCountProperty).toInt());
+  if (dialog->informativeText() != progress) dialog->setInformativeText(progress);
+}
 
 }  // namespace
 
@@ -48,7 +106,8 @@
   if (fields.arrival != TCaptureStats::TClock::time_point{}) Stats.Count(fields.arrival, meta.severity, meta.host);
   Memo1->AppendLine(line, meta);
   if (!Alerts1->Empty()) JudgeAlert(line, fields);
-  // The counters are refreshed while lines come; a quiet capture costs no wake-ups.
+  // The counters are refreshed while lines come or wait for the log file;
+  // after that a quiet capture costs no wake-ups.
   if (!captureStatusTimer_->isActive()) captureStatusTimer_->start();
 }
 
@@ -60,7 +119,7 @@
   mmConfig1->setEnabled(BeginLog1->isEnabled());
   RefreshTray();
   // A start or a stop: the counters as they are now, then a few times a
-  // second while lines come.
+  // second while lines come or wait for the log file.
   RefreshCaptureStatus();
   if (!active) captureStatusTimer_->stop();
 }
@@ -91,21 +150,20 @@
 
 void TForm1::RefreshCaptureStatus() {
   if (DataModule3 != nullptr) {
+    // Asked before the counters are taken: once nothing waits, they are final.
+    const bool waiting = DataModule3->LogFile && DataModule3->LogFile->Status().waiting > 0;
     TCaptureStatus now = DataModule3->Status();
     // What the view holds now: the line limit may have removed some.
     now.shown = std::min<std::uint64_t>(now.shown, static_cast<std::uint64_t>(Memo1->TextLines()));
     now.trimmed = Memo1->LinesTrimmed();
-    // Nothing changed since the last look: rest until the next line comes.
-    if (now == lastCaptureStatus_) captureStatusTimer_->stop();
+    // Nothing changed since the last look: rest until the next line comes,
+    // unless lines wait for the log file, whose writing may yet fail or resume.
+    if (now == lastCaptureStatus_ && !waiting) captureStatusTimer_->stop();
     lastCaptureStatus_ = now;
     if (DataModule3->LogFile) {
       const std::string failure = DataModule3->LogFile->TakeNewFailure();
-      if (!failure.empty()) {
-        ShowModelessMessage(
-            this,
-            "ログファイルに書き込めません: " + failure + "\n受信は続いています。書き込みは 1 秒ごとに再試行されます。",
-            TMsgDlgType::mtWarning);
-      }
+      if (!failure.empty()) ShowLogFailure(this, failure);
+      FollowLogFailure(this, *DataModule3->LogFile);
     }
   } else {
     lastCaptureStatus_.active = false;
